The turbo history code decides in two separate places, written differently, whether a snapshot has a turbo mode and a finite date. The rule for when a temperature segment continues is buried in a four-part negated condition that depends on a raw pointer and a placeholder mode kept in step with it. Restructure point building and transition detection so that each rule is stated once and can be read on its own. The comment on transitions should also say which snapshots interrupt them. The points and transitions that callers receive must stay exactly as they are today.

Two functions here turn snapshots into derived data, and both need the same first answer: does this snapshot have a recorded turbo mode at a finite date? In points, that answer is spread over a combined test of mode, celsius and snapshot.date.isFinite(). In transitions, it is a conditional expression that yields std::nullopt when the date is not finite. The two agree today, but nothing ties them together, so somebody who tightens one can easily leave the other behind.

The segment rule in points is harder to read than it needs to be. The condition asks when a segment breaks, so it joins a null check, a mode comparison, a negated greater-than and a second greater-than with logical or. It also computes the distance to previous->date twice. The state behind it is a pointer to the last usable Snapshot plus previousMode, which starts as RecordedTurboMode::on purely because it needs some value. That value is never consulted while previous is null, but a reader has to work this out.

I want three small functions with internal linkage. datedMode gives the recorded mode of a snapshot whose date is finite, and nothing otherwise. usablePoint builds on it, adds the temperature requirement, and returns a TemperaturePoint whose elapsed and segment are still 0. continuesSegment compares two points and says whether the later one belongs to the earlier one's segment. The loop in points then only numbers segments and fills in the two remaining fields, while transitions asks datedMode directly.

The alternative is to share one usability test between both functions, but that would be wrong. points needs a finite temperature and transitions does not. If turbo goes from on to off at 5 s and the snapshot at 5 s has no CPU temperature, transitions reports the change at 5 s today, and it has to keep doing so. AppState stores the number of transitions as history.turboTransitions, so a stricter test would quietly lower that count. This is why the mode-and-date rule is separate from the temperature rule. The comment on transitions currently speaks of usable snapshots, the same word the other function needs for its stricter rule, and it does not mention the date. I reword it to name the unknown mode and the non-finite date, and to say that temperature plays no part.

With usable snapshots turned into points first, the previous reading no longer needs its own pointer and mode. The last element of result already holds its date and mode. What result cannot tell me is whether an unusable snapshot came after that element, so I keep one boolean, segmentOpen. It is false at the start and after every unusable snapshot, and true after every push_back. Because it is tested before result.back() is used, back() is never called on an empty vector.

Take three usable snapshots of one mode at 0 s, 5 s and 20 s with maximumGap 10. At present the first finds previous null and starts segment 1. The second has a gap of 5 and stays in segment 1 with elapsed 5, and the third has a gap of 15 and starts segment 2 with elapsed 0. In the new form segmentOpen is false for the first, continuesSegment is true for the gap of 5 and false for the gap of 15. The segments are again 1, 1 and 2, with elapsed values 0, 5 and 0.

Now take snapshots at 0 s, 5 s and 10 s in the same mode, where the one at 5 s has no temperature, again with maximumGap 10. The present loop sets previous to null at 5 s, so the reading at 10 s opens segment 2 even though it is exactly 10 s after the first. Comparing with result.back() alone would join the two, since a gap of 10 does not exceed the limit. The boolean prevents that, and the result is still two points in segments 1 and 2.

The comparisons need care when they are turned from a break rule into a continue rule. A gap equal to maximumGap continues the segment, and a gap of zero or less does not. I write the upper bound as !(gap > maximumGap) rather than gap <= maximumGap, because the two differ when maximumGap is NaN: the present code never breaks on the gap in that case, and the negated form keeps that. One harmless difference is that cpuTemperature() is no longer called for a snapshot that already lacks a mode or a finite date. It is a const query whose result would be discarded anyway.

No signature changes, so callers need nothing. The existing tests of points and transitions should pass as they stand. Cases worth pinning down are a gap exactly equal to maximumGap, two snapshots with the same date, a snapshot without temperature between two close readings, and a mode change at a snapshot without temperature. The last one matters most, since it guards the distinction between the two rules. I also include the optional header directly, because the new functions return std::optional and the file should not depend on another header for it.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pyrelle::TurboHistory {
+
+namespace {
+
+// The recorded mode of a snapshot that can be placed in time; a non-finite date gives none.
+std::optional<RecordedTurboMode> datedMode(const Snapshot& snapshot) {
+    if (!snapshot.date.isFinite()) return std::nullopt;
+    return recordedTurboMode(snapshot.turbo);
+}
+
+// The point of a snapshot with a dated mode and a finite temperature. It is not yet placed in a
+// segment: elapsed and segment are 0.
+std::optional<TemperaturePoint> usablePoint(const Snapshot& snapshot) {
+    const auto mode = datedMode(snapshot);
+    if (!mode) return std::nullopt;
+    const auto celsius = snapshot.cpuTemperature();
+    if (!celsius || !std::isfinite(*celsius)) return std::nullopt;
+    return TemperaturePoint{snapshot.date, 0, *celsius, snapshot.cpuUsage, *mode, 0};
+}
+
+// Whether next stays in the segment of previous, the point directly before it.
+bool continuesSegment(const TemperaturePoint& previous, const TemperaturePoint& next,
+                      double maximumGap) {
+    const double gap = next.date.secondsSince(previous.date);
+    return next.mode == previous.mode && gap > 0 && !(gap > maximumGap);
+}
+
+}  // namespace
 
 // A snapshot without a recorded mode, a finite temperature or a finite date breaks the current
 // segment. A new segment also starts when the mode changes, when time does not advance, or when
@@ -18,41 +46,35 @@
 std::vector<TemperaturePoint> points(std::span<const Snapshot> snapshots, double maximumGap) {
     std::vector<TemperaturePoint> result;
     result.reserve(snapshots.size());
-    const Snapshot* previous = nullptr;
-    RecordedTurboMode previousMode = RecordedTurboMode::on;
+    bool segmentOpen = false;  // no unusable snapshot since the last point of result
     std::int64_t segment = 0;
     Date segmentStart;
 
     for (const Snapshot& snapshot : snapshots) {
-        const auto mode = recordedTurboMode(snapshot.turbo);
-        const auto celsius = snapshot.cpuTemperature();
-        // A non-finite date cannot be placed on the elapsed-time axis either.
-        if (!mode || !celsius || !std::isfinite(*celsius) || !snapshot.date.isFinite()) {
-            previous = nullptr;
+        auto point = usablePoint(snapshot);
+        if (!point) {
+            segmentOpen = false;
             continue;
         }
-        if (previous == nullptr || *mode != previousMode ||
-            !(snapshot.date.secondsSince(previous->date) > 0) ||
-            snapshot.date.secondsSince(previous->date) > maximumGap) {
+        if (!segmentOpen || !continuesSegment(result.back(), *point, maximumGap)) {
             ++segment;
-            segmentStart = snapshot.date;
+            segmentStart = point->date;
         }
-        result.push_back(TemperaturePoint{snapshot.date, snapshot.date.secondsSince(segmentStart),
-                                          *celsius, snapshot.cpuUsage, *mode, segment});
-        previous = &snapshot;
-        previousMode = *mode;
+        point->elapsed = point->date.secondsSince(segmentStart);
+        point->segment = segment;
+        result.push_back(*point);
+        segmentOpen = true;
     }
     return result;
 }
 
-// A snapshot without a recorded mode resets previous, so a change across such a snapshot is not
-// reported; only changes between neighbouring usable snapshots count.
+// A snapshot without a recorded mode or with a non-finite date resets previous, so a change
+// across it is not reported. Unlike in points, a missing temperature plays no part.
 std::vector<TurboTransition> transitions(std::span<const Snapshot> snapshots) {
     std::vector<TurboTransition> result;
     std::optional<RecordedTurboMode> previous;
     for (const Snapshot& snapshot : snapshots) {
-        const auto mode =
-            snapshot.date.isFinite() ? recordedTurboMode(snapshot.turbo) : std::nullopt;
+        const auto mode = datedMode(snapshot);
         if (mode && previous && *mode != *previous)
             result.push_back(TurboTransition{snapshot.date, *mode});
         previous = mode;
